The parser benchmark prints CPU times and a ratio, but somebody has to read the table to learn whether a reader scales badly, and the ratio only makes sense for one pair of sizes. A size that is missing or misspelt is quietly taken as 0, and unknown options are ignored. I want a figure per row that means the same for any two sizes, optional repeated runs (--runs N), and a limit (--max-growth POWER) that makes the exit status 1 when a row exceeds it or its input could not be prepared. Bad command lines, and an --only word that matches nothing, should end with status 2. Remarks about a row should follow that row, once each.

The benchmark exists to answer one question per row, namely whether a reader is linear or worse, and main never answers it. It prints the CPU seconds for the small and the large input and their quotient, and then returns 0 whatever the figures are. A reader that turns quadratic therefore goes unnoticed until somebody reads the table, and no script can use the program as a check.

The quotient is also tied to the sizes. With the defaults of 1 and 10 MB, 10 means linear and 100 means quadratic. With --mb 1,4 a quadratic reader prints a ratio of 16.0, which looks harmless to anyone who remembers the default scale. What I want is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. For times of 0.030 and 0.480 seconds at sizes 1 and 4 that gives 2.00, and for 0.030 and 3.000 at sizes 1 and 10 it gives 2.00 as well.

I keep the ratio column and put the growth figure in a new last column. The first seven columns keep their order and their formats, so anything that already picks values out of a row by position still finds them. A limit on the ratio itself would be less work, but whoever sets it would have to recompute it for every choice of sizes, which is the awkwardness I am trying to remove.

Very short times need care. If the small run takes 0.0004 seconds and the large one 0.0050, the printed ratio is 12.5, yet clock noise can easily double the smaller number. I count a small figure below 0.002 seconds as 0.002, which makes the growth log10(2.5), about 0.40. This can only lower the figure, so noise in a tiny small run does not push a linear reader over the limit. When even the large run stays below 0.002 seconds, the column shows a dash and the limit is not applied.

The price is that a steep reader with tiny times is understated: 0.0005 and 0.0500 seconds come out at about 1.40 instead of 2. The remedy is larger sizes, which --mb already allows, and the header comment has to say that the figure is a lower bound there. The alternative, leaving every row with a short small run unjudged, would also hide a reader that goes from 0.001 to 1 second, and that is exactly the reader the limit should catch.

A single measurement is a weak basis for an exit status, so --runs takes several and keeps the run with the least CPU time. Other work on the machine can only add to a run, through cold caches for instance, so the least figure is the most faithful one. I keep the CPU and wall seconds of that same run together instead of taking two separate minima, because a row should describe one run that really happened. The default stays at one run.

Repeating must not mean calling the same closure again. The archive catalogue listing removes entries whose archive files are gone, so a second call on the same folder would time a catalogue that is already cleaned up and report a wonderfully fast reader. Each run therefore calls Make again, in a QTemporaryDir of its own. Preparing input repeatedly costs time, but that time stays outside the measured section, as it does today.

Remarks become awkward once runs repeat. The closures for the hive, the ncdu export, the catalogue and the ZIP shapes print straight to standard output while they work, so their text appears above the row it belongs to, and five runs would print it five times or more. I collect the texts for the current row, keep each distinct text once, and print them below the row. The wording stays as it is.

A failed preparation is a different matter from a remark. WriteFile only calls perror today, and WriteZip ignores what libarchive returns, so a full disk leaves a short input, a quick row and an apparently good result. With a limit in place that would be a false pass. Both functions now mark the row's input as broken, and such a row fails the limit regardless of its times. Only the first such failure in a row is kept, because a catalogue with many archives could otherwise produce one message per file, each with a different scratch path.

For libarchive I treat anything below ARCHIVE_WARN as a failure, so warnings still pass. The status of opening, of each header and of closing is checked, because a write error may only surface when buffered data is flushed. If the scratch folder itself cannot be made, Measure records that and does not run the work: with an empty folder name the shapes would write to paths directly under the root directory.

I deliberately do not count a reader's refusal as a failure. ncdu exports have a default limit of 65536 bytes for a name, so an input with one very long name is probably refused by design, and failing on it would make the limit useless for a full run. A refusal stays a visible note, and the row is still judged on its times. The comment above the hive closure keeps warning that a refused hive shows up as a fast row.

The command line has to be strict for the exit status to mean anything. At present --mb 5 leaves the large size at 0, a misspelt option is skipped, and so is a trailing option without a value. All three now print the reason and the usage to standard error and return 2. For --mb I require exactly two sizes, the first at least one byte and the second at least one byte larger, since equal sizes would make the logarithm of the size ratio 0 and the growth meaningless. Fractions such as 0.5,5 still give 524288 and 5242880 bytes.

An --only word that matches nothing currently prints the heading alone and returns 0. Under a limit that reads as a pass with nothing measured, so it also ends with status 2 and a message. This applies without a limit too, because an empty table is never what the caller asked for. An empty word keeps its present meaning of no filter.

Checks should pin down the cases that do not depend on machine speed. Running with --mb 5, with --mb 10,1, with --runs 0 or with an unknown option should return 2 before any row is printed, and an unmatched --only word should return 2 after the heading. A limit of 100 on a small --only selection should return 0, provided the scratch folder is writable, while an unusable temporary folder combined with any limit should return 1. Without --max-growth the status of a completed run stays 0.

@@ -5,8 +5,19 @@
 // archive catalogue and the ZIP shapes include their file system work (in a scratch folder).
 //
 //   korvane-parser-bench [--mb SMALL,LARGE] [--only WORD]
+//                        [--runs N] [--max-growth POWER]
 //
 // --only runs the shapes whose reader or shape name contains WORD ("catalogue", "zip"...).
+// --runs measures each size N times, each time on input made anew, and keeps the run that took the
+// least CPU time (1 by default).
+//
+// The growth column is the power of the input size the CPU time grows by: about 1 for a linear
+// reader and 2 for a quadratic one, whatever the two sizes are. A small run too short to measure
+// counts as ShortestCpu, so the growth is then a lower bound; "-" means that even the large run was
+// too short. What a run has to say (input refused, files not written) follows its row in brackets.
+//
+// With --max-growth the exit status is 1 when a row grows by more than POWER, or when its input
+// could not be prepared. A wrong command line, or a WORD that no shape contains, gives 2.
 
 #include "cleanup/ArchiveCatalogue.h"
 #include "cleanup/ZipMaster.h"
@@ -26,10 +37,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +79,31 @@
   return out;
 }
 
-// A failed open or short write is only reported with perror; the shape still runs on whatever was
-// written.
+// What the runs of the current row have to say; main prints it below the row and starts the next
+// row with an empty one.
+struct TRowNotes {
+  QList<QByteArray> Texts;   // each text once, however many runs give it
+  bool InputBroken = false;  // the input is not what the shape describes: its times mean nothing
+};
+TRowNotes Notes;
+
+void Note(const QByteArray& text) {
+  if (!Notes.Texts.contains(text)) Notes.Texts.push_back(text);
+}
+
+// Only the first failure of a row is kept: a full disk fails every file after it too, and each
+// text would differ by its path.
+void SetupFailed(const QByteArray& text) {
+  if (!Notes.InputBroken) Note("input not prepared: " + text);
+  Notes.InputBroken = true;
+}
+
+// A failed open or short write marks the row's input as broken; the shape still runs on whatever
+// was written.
 void WriteFile(const QByteArray& path, const QByteArray& bytes) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::perror(path.constData());
+  const ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.constData(), size_t(bytes.size()));
+  if (written != bytes.size()) SetupFailed(path + ": " + (written < 0 ? std::strerror(errno) : "short write"));
   if (fd >= 0) ::close(fd);
 }
 
@@ -77,7 +113,13 @@
               const QByteArray& last = QByteArray()) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_open_filename(a, path.constData());
+  // Warnings pass; anything worse leaves an archive that is not the one described.
+  auto check = [&](int status) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    SetupFailed(path + ": " + (why ? why : "write failed"));
+  };
+  check(archive_write_open_filename(a, path.constData()));
   // An estimate of the archive's size, not the bytes libarchive actually wrote.
   qsizetype written = 0;
   auto add = [&](const QByteArray& member) {
@@ -86,7 +128,7 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 0);
-    archive_write_header(a, e);
+    check(archive_write_header(a, e));
     archive_entry_free(e);
     // The name is counted twice (local and central header) plus 100 bytes of fixed fields. A
     // member "m12345" counts 112 bytes.
@@ -95,12 +137,13 @@
   for (int i = 0; written < size; ++i) add(name(i));
   // last comes after the size was reached, so it is always the final member read.
   if (!last.isEmpty()) add(last);
-  archive_write_close(a);
+  // Buffered data is written here, so a full disk may show only now.
+  check(archive_write_close(a));
   archive_write_free(a);
 }
 
 // Make runs untimed, writing files and building input. Only the closure it returns is timed in
-// main.
+// Measure, which calls Make again for every run.
 struct TShape {
   const char* Reader;
   const char* Shape;
@@ -138,10 +181,11 @@
                       }});
   };
   const QString root = QStringLiteral("HKEY_CURRENT_USER");
-  // A refused hive is printed, not treated as a failure, so a refusal shows up as a fast row.
+  // A refused hive is noted below its row, not treated as a failure, so a refusal shows up as a
+  // fast row.
   auto hive = [root](const QByteArray& bytes) {
     QString error;
-    if (!TRegHive::Parse(bytes, root, &error)) std::printf("  (hive refused: %s)\n", qPrintable(error));
+    if (!TRegHive::Parse(bytes, root, &error)) Note("hive refused: " + error.toLocal8Bit());
   };
   const QByteArray header = "Windows Registry Editor Version 5.00\n\n";
   memory("registry hive", "many values in one key", [=](qsizetype n) {
@@ -231,7 +275,7 @@
 
   auto ncdu = [](const QByteArray& bytes) {
     const TNcduScan scan = ReadNcduExport(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (!scan.Complete) std::printf("  (ncdu: %s)\n", qPrintable(scan.Error));
+    if (!scan.Complete) Note("ncdu: " + scan.Error.toLocal8Bit());
   };
   // A header array followed by the opening of the root folder; each shape appends the root's
   // entries and then closes both arrays.
@@ -283,7 +327,7 @@
                         WriteFile(bin + "/archives.ini", Catalogue(size, bin, present));
                         return std::function<void()>([bin, present] {
                           const size_t rows = TArchiveCatalogue(bin).List().size();
-                          if (present && rows == 0) std::printf("  (catalogue listed nothing)\n");
+                          if (present && rows == 0) Note("catalogue listed nothing");
                         });
                       }});
   }
@@ -303,7 +347,7 @@
                       return std::function<void()>([zip] {
                         TZipMaster master;
                         master.SetZipFilename(zip);
-                        if (master.Contents().empty()) std::printf("  (no members)\n");
+                        if (master.Contents().empty()) Note("no members");
                       });
                     }});
   // Each archive ends with "../refused", which resolves outside ExtrBaseDir. A correct run returns
@@ -316,7 +360,7 @@
                       TZipMaster master;
                       master.SetZipFilename(zip);
                       master.ExtrBaseDir = folder + "/out";
-                      if (master.Extract() || master.ErrCode() != ZipErrUnsafe) std::printf("  (not refused?)\n");
+                      if (master.Extract() || master.ErrCode() != ZipErrUnsafe) Note("not refused?");
                     });
                   }};
   };
@@ -335,48 +379,145 @@
   return shapes;
 }
 
+struct TFigure {
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+// The run of the shape at that size that took the least CPU time. Each run gets input and a scratch
+// folder of its own, because some work uses its input up: the catalogue listing removes the stale
+// entries it is timed on, and a second listing would find none.
+TFigure Measure(const TShape& shape, qsizetype size, int runs) {
+  TFigure least;
+  for (int i = 0; i < runs; ++i) {
+    // Deleted at the end of the iteration, after the timing, so the cleanup is not counted.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+      SetupFailed("scratch folder: " + scratch.errorString().toLocal8Bit());
+      break;
+    }
+    const std::function<void()> work = shape.Make(size, QFile::encodeName(scratch.path()));
+    const double c0 = CpuSeconds(), w0 = WallSeconds();
+    work();
+    TFigure run;
+    run.Cpu = CpuSeconds() - c0;
+    run.Wall = WallSeconds() - w0;
+    if (i == 0 || run.Cpu < least.Cpu) least = run;
+  }
+  return least;
+}
+
+// CPU seconds below which a figure is mostly noise.
+constexpr double ShortestCpu = 0.002;
+
+// The power of the input size the CPU time grows by; none when even the large run was too short.
+// For sizes 1 and 10, times of 0.03 and 3 seconds give 2. Raising a short small figure to
+// ShortestCpu can only lower the result, so noise in it makes no reader look steep.
+std::optional<double> Growth(double smallCpu, double largeCpu, double sizeRatio) {
+  if (largeCpu < ShortestCpu) return std::nullopt;
+  return std::log(largeCpu / std::max(smallCpu, ShortestCpu)) / std::log(sizeRatio);
+}
+
+struct TOptions {
+  qsizetype Small = 1 * MB;
+  qsizetype Large = 10 * MB;
+  QByteArray Only;  // in lower case; empty: every shape
+  int Runs = 1;
+  double MaxGrowth = 0;  // 0: no limit
+};
+
+// Every option takes a value. False with the reason in *error for anything else.
+bool ParseOptions(int argc, char** argv, TOptions& options, QByteArray* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray option = argv[i];
+    if (option != "--mb" && option != "--only" && option != "--runs" && option != "--max-growth") {
+      *error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const QByteArray value = argv[i + 1];
+    bool ok = true;
+    if (option == "--mb") {
+      // Fractions are allowed: "--mb 0.5,5" gives 524288 and 5242880 bytes. A size that is missing
+      // or no number reads as 0 and is refused with the rest; sizes less than a byte apart would
+      // leave no growth to measure.
+      const QList<QByteArray> sizes = value.split(',');
+      const double small = sizes.value(0).toDouble() * MB, large = sizes.value(1).toDouble() * MB;
+      ok = sizes.size() == 2 && small >= 1 && large >= small + 1 && std::isfinite(large);
+      if (ok) {
+        options.Small = qsizetype(small);
+        options.Large = qsizetype(large);
+      }
+    } else if (option == "--only") {
+      options.Only = value.toLower();
+    } else if (option == "--runs") {
+      options.Runs = value.toInt(&ok);
+      ok = ok && options.Runs >= 1;
+    } else {
+      options.MaxGrowth = value.toDouble(&ok);
+      ok = ok && options.MaxGrowth > 0;
+    }
+    if (!ok) {
+      *error = "wrong value for " + option + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qsizetype small = 1 * MB, large = 10 * MB;
-  QByteArray only;
-  // Options are read in pairs; unknown options and a trailing option with no value are ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const QByteArray option = argv[i], value = argv[i + 1];
-    if (option == "--mb") {
-      const QList<QByteArray> sizes = value.split(',');
-      // Fractions are allowed: "--mb 0.5,5" gives 524288 and 5242880 bytes. A missing second value
-      // gives 0.
-      small = qsizetype(sizes.value(0).toDouble() * MB);
-      large = qsizetype(sizes.value(1).toDouble() * MB);
-    } else if (option == "--only") {
-      only = value.toLower();
-    }
-  }
-  std::printf("%-20s %-52s %10s %10s %8s %10s %10s\n", "reader", "shape", "small cpu", "large cpu", "ratio",
-              "small wall", "large wall");
+  TOptions options;
+  QByteArray error;
+  if (!ParseOptions(argc, argv, options, &error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--mb SMALL,LARGE] [--only WORD] [--runs N] [--max-growth POWER]\n",
+                 error.constData(), argv[0]);
+    return 2;
+  }
+  const double sizeRatio = double(options.Large) / double(options.Small);
+  int measured = 0;
+  QList<QByteArray> failures;  // stays empty without --max-growth
+  std::printf("%-20s %-52s %10s %10s %8s %10s %10s %8s\n", "reader", "shape", "small cpu", "large cpu", "ratio",
+              "small wall", "large wall", "growth");
   for (const TShape& shape : Shapes()) {
     // A case-insensitive substring match on either the reader or the shape name.
-    if (!only.isEmpty() && !QByteArray(shape.Reader).toLower().contains(only) &&
-        !QByteArray(shape.Shape).toLower().contains(only))
+    if (!options.Only.isEmpty() && !QByteArray(shape.Reader).toLower().contains(options.Only) &&
+        !QByteArray(shape.Shape).toLower().contains(options.Only))
       continue;
-    double cpu[2] = {}, wall[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      // A fresh scratch folder for each size. It is deleted at the end of the iteration, after the
-      // timing, so the cleanup is not counted.
-      QTemporaryDir scratch;
-      const std::function<void()> work = shape.Make(k == 0 ? small : large, QFile::encodeName(scratch.path()));
-      const double c0 = CpuSeconds(), w0 = WallSeconds();
-      work();
-      cpu[k] = CpuSeconds() - c0;
-      wall[k] = WallSeconds() - w0;
-    }
-    // The ratio is large CPU over small CPU, about 10 for a linear reader. When the small run
-    // measured no CPU time it prints 0.
-    std::printf("%-20s %-52s %10.3f %10.3f %8.1f %10.3f %10.3f\n", shape.Reader, shape.Shape, cpu[0], cpu[1],
-                cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0, wall[0], wall[1]);
+    ++measured;
+    Notes = TRowNotes();
+    const TFigure small = Measure(shape, options.Small, options.Runs);
+    const TFigure large = Measure(shape, options.Large, options.Runs);
+    const std::optional<double> growth = Growth(small.Cpu, large.Cpu, sizeRatio);
+    const QByteArray growthText = growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+    // The ratio is large CPU over small CPU, about 10 for a linear reader at the default sizes. When
+    // the small run measured no CPU time it prints 0.
+    std::printf("%-20s %-52s %10.3f %10.3f %8.1f %10.3f %10.3f %8s\n", shape.Reader, shape.Shape, small.Cpu,
+                large.Cpu, small.Cpu > 0 ? large.Cpu / small.Cpu : 0.0, small.Wall, large.Wall,
+                growthText.constData());
+    for (const QByteArray& text : Notes.Texts) std::printf("  (%s)\n", text.constData());
     // Flushed per row so that results show while a slow shape is still running.
     std::fflush(stdout);
-  }
-  return 0;
-}
+
+    if (options.MaxGrowth <= 0) continue;
+    const QByteArray name = QByteArray(shape.Reader) + ", " + shape.Shape;
+    // Broken input comes first: a file cut short makes a fast row that would pass.
+    if (Notes.InputBroken)
+      failures.push_back(name + ": input not prepared");
+    else if (growth && *growth > options.MaxGrowth)
+      failures.push_back(name + ": growth " + growthText);
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no reader or shape name contains \"%s\"\n", options.Only.constData());
+    return 2;
+  }
+  if (options.MaxGrowth > 0) {
+    std::printf("\n%d of %d shapes failed (growth limit %.2f)\n", int(failures.size()), measured, options.MaxGrowth);
+    for (const QByteArray& failure : failures) std::printf("  %s\n", failure.constData());
+  }
+  return failures.isEmpty() ? 0 : 1;
+}
